When GetBoundingBox, LocalToWorld or WorldToLocal gets a null output pointer, when GetContents gets a count that is negative or larger than its array, or when Set gets an object that is not a node proxy, the host receives only E_POINTER or E_INVALIDARG. Failures that come from the bridge also leave a description in the thread's error information. These refusals should do the same: name the member, and say which outputs are null, which count was refused and why, or that the object is of the wrong kind. Result codes and the order of the checks must stay as they are.

The members in question refuse bad arguments with a bare result code. GetBoundingBox tests its six pointers in one condition and returns E_POINTER, LocalToWorld and WorldToLocal do the same with three pointers each, GetContents folds two different mistakes into one E_INVALIDARG, and Set returns E_INVALIDARG for an object that BridgeCast does not accept. In each case the code knows exactly what is wrong and then throws that knowledge away.

This stands out because the failures that a node object passes on from the bridge do carry a text. AnswerResult passes any status other than kOk to StatusToHResult, and that function leaves a description in the thread's error information when it reports a failure. A host that shows such descriptions to a script author therefore has something to show when the browser has gone, but nothing from this code when an argument is wrong.

There is a second effect. Since these refusals do not touch the error information, a description from an earlier failure on the same thread is probably still there when E_INVALIDARG comes back. A host that reads it then would explain the new failure with the old text. I would have to check how hosts consume the error information to be sure, but writing a fitting text at the moment of refusal removes the question for these members.

The means already exists. FailWithVrmlText takes a result code and a description, leaves the description in the thread's error information and returns the code. It is declared in the field object factory's header, beside StatusToHResult, which AnswerResult already calls. I therefore need no new dependency and no new channel, only the right words at the places where a call is refused.

I put a small helper, RefuseArgument, in front of FailWithVrmlText. It takes the code, the member's name and the reason, and joins the last two with a colon and a space. The member's name matters because a script may make several calls in a row, and a text such as "count is 3" means little without knowing which call it belongs to. With one helper, all five members produce descriptions of the same form.

The three geometry members share a second helper, CheckOutputs. It receives the member's name and a list of FloatOutput entries, each pairing a parameter name with the caller's pointer. It collects the names of the null ones in parameter order and returns S_OK if there are none, otherwise E_POINTER with the description. Listing every null pointer is better than stopping at the first, because a host author who left out two outputs then learns of both from one call.

Take GetBoundingBox with cy and sz null and the other four pointers valid. Today the condition is true at !cy and the caller gets E_POINTER and nothing else, so the author has six candidates to go through. With CheckOutputs the caller still gets E_POINTER, and the error information reads "GetBoundingBox: null output pointer for cy, sz". No output is written in either case, because the check still comes before the query.

GetContents needs two tests where it now has one, since a negative count and a count beyond the array are different mistakes. For a count of 3 with an array of two names, the present condition compares 3 with 2 and returns E_INVALIDARG. The new code returns the same code and leaves "GetContents: count is 3, but the array holds 2 names". For a count of -1 it leaves "GetContents: count is -1, which is negative". The wording uses "name" for an array of one and "names" otherwise.

The sign has to be tested first, as the existing comment says, because the cast to size_t would turn -1 into a huge number. Splitting the condition into two statements keeps that order: the cast is only reached when count is zero or more. A count equal to names.size() is still accepted, since the comparison stays a strict greater-than, and a count of zero still passes both tests.

For Set, the description says that the object is not a node proxy and that the binding stays as it was. The second half is worth saying, because a host that tried to rebind might otherwise assume that the node object is now unbound. I do not name the kind of object that was passed: BridgeCast only tells me that it is not a NodeProxy, and I prefer not to lean on more of the bridge object's interface for a message. A null object still does not enter this branch, so unbinding works as before.

I considered returning more specific codes instead, for instance one of the interface's own failures such as ILLEGALARGUMENT. That would be a change that existing hosts can notice in their control flow, and the code still could not say which of six pointers is null. Keeping E_POINTER and E_INVALIDARG and adding only text leaves every comparison a host makes today valid.

The order of checks also matters to callers. In the geometry members the pointers are checked before ReachNode, so a node object without a bound proxy still answers E_POINTER for a null output rather than S_FALSE. In GetContents the node is reached first, so an unbound object still answers S_FALSE whatever the count is. I keep both orders. In Set the refusal also stays ahead of m_lock, so the text is built without holding the lock.

The cost is small. On the normal path CheckOutputs walks three or six pointers and leaves an empty std::string untouched, which does not allocate. Strings are only built when a call is refused. The code now uses std::initializer_list, std::string and std::string_view by name, so I include their headers directly instead of relying on what other headers bring in. The helpers sit in the unnamed namespace, and no declaration in a header has to change.

A test should pin down the codes first: E_POINTER for each single null output of the three geometry members, and E_INVALIDARG for a count of -1, for a count one above the array's size and for a record of another kind given to Set. It should then read the thread's error information and compare the text for one null output, for two null outputs in parameter order, and for both count mistakes. Finally, after the refused Set, Get should still give the node proxy that was bound before.

@@ -20,8 +20,11 @@
 #include "runtime/BrowserApi.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace orbisk {
@@ -33,6 +36,40 @@
 HRESULT AnswerResult(BridgeStatus status)
 {
     return status == BridgeStatus::kOk ? S_OK : StatusToHResult(static_cast<int32_t>(status));
+}
+
+// Refuses a call for its arguments. A failed bridge status gets its description from
+// StatusToHResult; a refusal has no status, so it leaves "<member>: <reason>" in the thread's
+// error information itself. The result is the code.
+HRESULT RefuseArgument(HRESULT code, std::string_view member, std::string_view reason)
+{
+    std::string text(member);
+    text += ": ";
+    text += reason;
+    return FailWithVrmlText(code, text);
+}
+
+// One output of a member that has several: the parameter's name and the pointer the caller gave.
+struct FloatOutput {
+    std::string_view name;
+    const float* pointer;
+};
+
+// S_OK when every output has a pointer. Otherwise E_POINTER, with a description that lists all the
+// null ones in the order given, so that one call is enough to find them.
+HRESULT CheckOutputs(std::string_view member, std::initializer_list<FloatOutput> outputs)
+{
+    std::string missing;
+    for (const FloatOutput& output : outputs) {
+        if (output.pointer)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += output.name;
+    }
+    if (missing.empty())
+        return S_OK;
+    return RefuseArgument(E_POINTER, member, "null output pointer for " + missing);
 }
 
 // The output is cleared before anything can fail, so an error leaves no stale pointer behind. On
@@ -125,8 +162,10 @@
     // The cast gives null both for a null object and for one of another kind. The test below tells
     // them apart, so that null can unbind while a wrong kind leaves the binding as it was.
     NodeProxy* node = BridgeCast<NodeProxy>(object);
-    if (object && !node)
-        return E_INVALIDARG;
+    if (object && !node) {
+        return RefuseArgument(E_INVALIDARG, "Set",
+            "the object is not a node proxy, so the binding stays as it was");
+    }
     // Declared before the lock so that it is destroyed after it: the old proxy's reference is
     // dropped once m_lock is free, and whatever its release runs cannot meet the held lock.
     RefPtr<NodeProxy> previous;
@@ -261,8 +300,16 @@
         return reached;
     // For example, a count of 2 with three names asks for the first two, while a count of 3 with
     // two names is refused. The sign is tested before the cast to an unsigned size.
-    if (count < 0 || static_cast<size_t>(count) > names.size())
-        return E_INVALIDARG;
+    if (count < 0) {
+        return RefuseArgument(E_INVALIDARG, "GetContents",
+            "count is " + std::to_string(count) + ", which is negative");
+    }
+    if (static_cast<size_t>(count) > names.size()) {
+        const std::string held
+            = std::to_string(names.size()) + (names.size() == 1 ? " name" : " names");
+        return RefuseArgument(E_INVALIDARG, "GetContents",
+            "count is " + std::to_string(count) + ", but the array holds " + held);
+    }
     std::vector<std::optional<std::string>> asked;
     asked.reserve(count);
     for (int32_t i = 0; i < count; ++i) {
@@ -321,9 +368,11 @@
 HRESULT VrmlNode::GetBoundingBox(float* cx, float* cy, float* cz, float* sx, float* sy, float* sz)
 {
     // All six pointers are required and checked before the query, so no call writes only part of
-    // the box.
-    if (!cx || !cy || !cz || !sx || !sy || !sz)
-        return E_POINTER;
+    // the box. The description names the null ones, which the code alone cannot tell apart.
+    const HRESULT checked = CheckOutputs("GetBoundingBox",
+        { { "cx", cx }, { "cy", cy }, { "cz", cz }, { "sx", sx }, { "sy", sy }, { "sz", sz } });
+    if (checked != S_OK)
+        return checked;
     RefPtr<NodeProxy> node;
     if (const HRESULT reached = ReachNode(node); reached != S_OK)
         return reached;
@@ -342,8 +391,10 @@
 
 HRESULT VrmlNode::LocalToWorld(float lx, float ly, float lz, float* wx, float* wy, float* wz)
 {
-    if (!wx || !wy || !wz)
-        return E_POINTER;
+    const HRESULT checked
+        = CheckOutputs("LocalToWorld", { { "wx", wx }, { "wy", wy }, { "wz", wz } });
+    if (checked != S_OK)
+        return checked;
     RefPtr<NodeProxy> node;
     if (const HRESULT reached = ReachNode(node); reached != S_OK)
         return reached;
@@ -359,8 +410,10 @@
 
 HRESULT VrmlNode::WorldToLocal(float wx, float wy, float wz, float* lx, float* ly, float* lz)
 {
-    if (!lx || !ly || !lz)
-        return E_POINTER;
+    const HRESULT checked
+        = CheckOutputs("WorldToLocal", { { "lx", lx }, { "ly", ly }, { "lz", lz } });
+    if (checked != S_OK)
+        return checked;
     RefPtr<NodeProxy> node;
     if (const HRESULT reached = ReachNode(node); reached != S_OK)
         return reached;
